The test for a credential store without a working keyring runs load, save and remove in turn on one store. Operations queue behind one another, so when load never ends, save and remove may fail merely because they are waiting behind it. Their own behaviour against a missing or silent keyring is then not shown. Save and remove should each also be checked as the first operation on a fresh store, in a process of its own, in all four situations. Each must end in credentialStorageFailed without outliving its deadline. The existing check of all three in turn must stay.

The test starts its own executable again as a child, and the child's `runProbe` builds one `ClaudeCredentialStore`, passes it to `credentialStoreOutcomes` and prints one line. That helper runs load, then save, then remove on the same store. Each of the four data rows therefore yields one string with three outcomes, and the parent compares it with three times `credentialStorageFailed`.

The weakness lies in that fixed order. The store's header says that operations queue behind one another, so one that never ends makes the following ones miss their deadlines too. In the row "bus that never answers" only the deadline of 1000 ms ends the operations. If load is still stuck by then, save and remove probably miss their deadlines in the queue, without having sent anything to the bus themselves. The row "event loop without GLib" has the same shape, because no job ever finishes there.

So a save that hangs once it has actually started could slip through. The three-part string would still be right, since what is measured for save is the time spent behind load. The other two situations are less affected, but there too save and remove only ever run on a store that has already seen a failure.

The remedy is to let the child run a single operation on a store that has done nothing before. Load needs no row of its own for this, because it already comes first in the sequence of three. Save and remove are the two that never get a fresh store today, so I add rows for these two in each situation and keep the sequence row as it is.

Calling the operations in another order within one child would not be enough. Whichever operation comes second still queues behind the first. A second store object in the same process is doubtful as well, because the queue probably belongs to the keychain library and not to the store. A new process for each row removes the question, and the test already starts a child per row, so it costs no new machinery.

The child has to learn which operation to run. `probeVariable` already carries the deadline and also tells `main` to act as the probe, so I leave its meaning alone and pass the operation as a plain command-line argument. `application.arguments().value(1)` gives an empty string when there is no argument, and an empty string keeps the path through `credentialStoreOutcomes`. An unknown name prints `=unknown` after it, so a typing mistake in the data fails the comparison and does not quietly run something else.

The shared helper has no way to run only one operation, and it lives in a support header that I do not want to touch for this. I therefore write a small `loneOutcome` next to `runProbe`. It follows the helper's rules: the same 1500 ms of slack beyond the deadline, the word `hung` for an operation that takes longer, and the same `name=outcome` form. The lambda states its return type as `QString`, so that the concatenation is turned into a string before its local operand goes away.

Take the silent bus with its deadline of 1000 ms. Under the present lines there is one row, and the child prints `load=credentialStorageFailed save=credentialStorageFailed remove=credentialStorageFailed`. Under the new lines that row stays, and the row "bus that never answers, only save" starts the child with the argument `save` and expects exactly `save=credentialStorageFailed`. If a started save came back only after 3000 ms, it would exceed 1000 plus 1500 and print `save=hung`, which the comparison rejects.

For the bus without a keyring the deadline is 600000 ms, and the guard in the parent comes to 60000 ms. A lone remove that waited for its deadline there would be killed by the guard, and the row would fail with "the store did not finish". That pins down that remove by itself also learns from the bus that there is no keyring. Until now this was only seen after load and save had failed in the same process.

The guard's formula can stay. It allows for three deadlines plus 20000 ms, capped at 60000 ms, which is generous for one operation and right for three. Only its comment needs a correction, because it speaks of three operations and a child may now run just one. The comment above `runProbe` has the same problem and needs to say when it runs one operation and when three.

In the data function I put the rows behind a local `addRows`, which takes the name, the situation and the deadline. Writing twelve rows by hand would repeat each deadline three times and scatter the comments that explain them. With the lambda, each situation remains one call with its reason, where it has one, above it, and the original row names survive for the sequence rows. Of the eight additional rows, the four with a deadline of 1000 ms should each take about that long, which is acceptable for this test.

I expect the new rows to hold with the store as it is. Its interface says that every failure is `credentialStorageFailed`, and its header counts a keyring that does not answer within `deadline` as a failure, per operation. Deleting a missing item does succeed, but that presupposes a keyring that can answer, and the sequence rows already expect remove to fail in these situations. What still has to be checked by running it is that the child exits normally when a started save or remove is left pending, and the existing `NormalExit` comparison covers that.

@@ -1,6 +1,7 @@
 #include "CredentialStoreOutcomes.h"
 #include "PrivateSessionBus.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tallyvane;
 using namespace tallyvane::testing;
@@ -20,13 +22,38 @@
 // the value is the store's deadline in milliseconds.
 constexpr auto probeVariable = "TALLYVANE_CREDENTIAL_STORE_PROBE";
 
-// Runs the three operations and prints how each ended, one line.
+// Runs save or remove as the only operation on the store and names how it ended, in the form and
+// with the slack that credentialStoreOutcomes uses for all three.
+QString loneOutcome(ClaudeCredentialStore& store, const QString& operation)
+{
+    constexpr std::chrono::milliseconds slack{1500};
+    const auto run = [&](auto task) -> QString {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto result = QCoro::waitFor(std::move(task));
+        const QString outcome = elapsed.elapsed() > (store.deadline + slack).count() ? u"hung"_s
+                                : result                                             ? u"ok"_s
+                                         : caseName(result.error());
+        return operation + u'=' + outcome;
+    };
+    if (operation == "save"_L1)
+        return run(store.save({.accessToken = u"a2"_s, .refreshToken = u"r2"_s}));
+    if (operation == "remove"_L1)
+        return run(store.remove());
+    return operation + u"=unknown"_s;
+}
+
+// Runs the operation named by the first argument, or all three in turn when there is none, and
+// prints how each ended, one line.
 int runProbe(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     ClaudeCredentialStore store(u"app.tallyvane.test.unreachable"_s, u"primary"_s,
                                 std::chrono::milliseconds(qEnvironmentVariableIntValue(probeVariable)));
-    std::printf("%s\n", qPrintable(credentialStoreOutcomes(store)));
+    const QString operation = application.arguments().value(1);
+    const QString outcomes =
+        operation.isEmpty() ? credentialStoreOutcomes(store) : loneOutcome(store, operation);
+    std::printf("%s\n", qPrintable(outcomes));
     return 0;
 }
 
@@ -40,21 +67,33 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("deadline");
+        // The one operation to run; empty runs all three in turn on one store.
+        QTest::addColumn<QString>("operation");
 
-        QTest::newRow("no session bus at all")
-            << u"none"_s << int(ClaudeCredentialStore::defaultDeadline.count());
+        // In turn, save and remove may fail only for queueing behind a load that never ends. So each
+        // also runs alone; load needs no such row, since it comes first anyway.
+        const auto addRows = [](const char* name, const QString& situation, int deadline) {
+            QTest::newRow(name) << situation << deadline << QString();
+            for (const char* operation : {"save", "remove"}) {
+                QTest::addRow("%s, only %s", name, operation)
+                    << situation << deadline << QString::fromLatin1(operation);
+            }
+        };
+
+        addRows("no session bus at all", u"none"_s, int(ClaudeCredentialStore::defaultDeadline.count()));
         // Known from the bus at once: a deadline this long would otherwise outlast the test's guard.
-        QTest::newRow("session bus without a keyring") << u"empty"_s << 600'000;
+        addRows("session bus without a keyring", u"empty"_s, 600'000);
         // Only the deadline ends these operations; a short one keeps the test quick.
-        QTest::newRow("bus that never answers") << u"silent"_s << 1000;
+        addRows("bus that never answers", u"silent"_s, 1000);
         // libsecret answers through the GLib main loop; without it no job ever finishes.
-        QTest::newRow("event loop without GLib") << u"no-glib"_s << 1000;
+        addRows("event loop without GLib", u"no-glib"_s, 1000);
     }
 
     void everyOperationFails()
     {
         QFETCH(QString, situation);
         QFETCH(int, deadline);
+        QFETCH(QString, operation);
 
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -91,17 +130,20 @@
 
         QProcess probe;
         probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath());
-        // Only a guard against hanging: three operations, each bounded by the store's deadline.
+        probe.start(QCoreApplication::applicationFilePath(),
+                    operation.isEmpty() ? QStringList() : QStringList{operation});
+        // Only a guard against hanging: at most three operations, each bounded by the store's deadline.
         if (!probe.waitForFinished(std::min(3 * deadline + 20'000, 60'000))) {
             probe.kill();
             probe.waitForFinished();
             QFAIL("the store did not finish");
         }
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(
-            QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
-            u"load=credentialStorageFailed save=credentialStorageFailed remove=credentialStorageFailed"_s);
+        const QString expected =
+            operation.isEmpty()
+                ? u"load=credentialStorageFailed save=credentialStorageFailed remove=credentialStorageFailed"_s
+                : operation + u"=credentialStorageFailed"_s;
+        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
     }
 };
 
